The byte layout of the stored scanner settings is spelled out twice, once when a collection is built and again when one is read back, so the two can drift apart without anything failing to compile. The 0 to 1 limit of the focus distance is also applied to every double, on the strength of a comment saying there is only one. Give each field type a single definition of its stored form, used for saving and loading, and make the limit belong to the focus distance itself. Stored bytes, item order and loading results must stay exactly as they are.

The settings table already lists which fields are stored and under which tag, but it says nothing about how a value turns into bytes. That knowledge sits in the two functions that walk the table. `SettingsToCollection` visits the field with three lambdas, and `SettingsFromCollection` visits it with three more. Each pair has to agree on size and byte order.

Nothing ties the two sides together. The save side returns `std::size_t(4)` for a code, while the load side passes a literal 4 to `AppGetCollectionItem`. If one of these numbers changed alone, the code would still compile. The item would then have a size the reader does not ask for, and the toolbox leaves the destination untouched in that case, so the setting would quietly keep its default on every load. That is a poor way to find out about a mismatch.

The second weakness is the range check. The load lambda for `DoubleField` accepts a value only when it lies in 0.0 to 1.0, and a comment justifies this by saying the only double is the focus distance. So a rule about one setting is attached to a C++ type. A second double in the table, such as a time in seconds, would inherit the limit, and its saved values above 1.0 would be dropped without notice.

I want the stored form expressed as a pair of overloads per value type: `StoredBytes` turns a value into a `std::array` of the right length, and `FromStoredBytes` turns that array back. The length is part of the array type, so it is written in the signatures and the two walking functions never mention a number. If a `StoredBytes` overload returned a length that no `FromStoredBytes` overload takes, the load code would no longer compile, because no `FromStoredBytes` would match the array it holds.

With that in place both visitors can be a single generic lambda. Saving becomes one `AddCollectionItem` call with the bytes of `instance->*field`. Loading fills an array with the field's present value, lets `AppGetCollectionItem` overwrite it when an item of that exact size exists, and decodes the result. The double and code branches already work this way, and the toolbox expects the caller to put the default in the destination first. Only the boolean branch differs today, because it hands over the address of the field itself. `Overloaded` has no remaining purpose once the visitors are generic, so it goes.

For the limit I give `StoredSetting` an optional `Range`, and only the focus distance row sets it. The alternative is a struct of its own for ranged doubles inside the variant, holding the member pointer and the bounds. I decide against it because the generic lambdas rely on `instance->*field` working for every alternative, and a struct would need its own overloads again. A member with a default leaves the other table rows as they are. `Range::Holds` takes a double, which represents every value of a byte or a 32-bit code exactly, so the check compiles for all three field types without losing anything.

Take an instance whose `focusDistance` is 0.25 and a collection whose 'focd' item holds the eight bytes of 1.5, which begin 3F F8. At present the double lambda decodes 1.5, finds it above 1.0 and leaves 0.25 in place. With the new code the bytes decode to the same 1.5, `Holds` returns false for the range 0.0 to 1.0, and the field keeps 0.25. An item holding 0.5, whose bytes begin 3F E0, passes both checks and sets the field.

NaN deserves care, because it is easy to break when a comparison is rewritten. The present condition, `value >= 0.0 && value <= 1.0`, is false for NaN, so the field stays as it was. `Holds` keeps the same positive form with `lowest` and `highest`, and the caller assigns only when it returns true. Writing it as a rejection, `value < lowest || value > highest`, would let NaN through, so I avoid that. Both bounds stay inclusive, which means 0.0 and 1.0 still load.

For a code, suppose `appendKeyCode` is 0x63746162. Saving yields the four bytes 63 74 61 62 today, through `StoreBigEndian32` into the first half of an eight-byte buffer that is then cut to the returned size. The `OSType` overload of `StoredBytes` calls the same function on a four-byte array, so the item is identical. If a damaged item under that tag has three bytes, the size does not match, the array still holds the present value, and the field is assigned its own value. That is what the present code lambda does as well.

Booleans change slightly in mechanism but not in result. The byte now passes through a one-element array and back instead of being copied straight into the field. Any byte value survives unchanged, including ones other than 0 and 1, because neither direction normalises it. I leave it that way on purpose, since turning 2 into 1 would alter what an old store loads and what it writes back.

The channel settings stay outside all this. They are a block of variable length, handled after the loop by `AppGetCollectionItemHandle` when loading and by a separate `AddCollectionItem` when saving, so a fixed-size array does not fit them. The function signatures do not change either, so the desktop program's calls to `LoadSettings` and `SaveSettings` need no attention. I include `<optional>` directly because the table now uses it.

Tests should pin the stored format by its bytes rather than by a round trip alone, since a round trip also passes when both directions are wrong in the same way. Useful cases are a focus distance of 0.5 and a known code checked byte by byte, then loads of 0.0, 1.0, 1.5, a negative number and NaN. I would add an item of the wrong size for each of the three field types, expecting the field to keep its value, and a boolean byte of 2 that comes back as 2. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -7,6 +7,7 @@
 #include "toolbox/preferences.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -18,15 +19,24 @@
 using DoubleField = double ScannerInstance::*;
 using CodeField = OSType ScannerInstance::*;
 
+// The values from lowest to highest, both included; NaN is in no range.
+struct Range {
+    double lowest;
+    double highest;
+
+    constexpr bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
+
 struct StoredSetting {
     OSType tag;
     std::variant<BooleanField, DoubleField, CodeField> field;
+    std::optional<Range> range = {}; // a stored value outside it is not loaded
 };
 
 // In the order in which they are stored.
 constexpr std::array<StoredSetting, 17> storedSettings = {{
     {kKeyManualFocus, &ScannerInstance::manualFocus},
-    {kKeyFocusDistance, &ScannerInstance::focusDistance},
+    {kKeyFocusDistance, &ScannerInstance::focusDistance, Range{0.0, 1.0}},
     {kKeyShowTarget, &ScannerInstance::showTarget},
     {kKeyEAN8, &ScannerInstance::enableEAN8},
     {kKeyEAN13, &ScannerInstance::enableEAN13},
@@ -44,36 +54,37 @@
     {kKeyCode32, &ScannerInstance::enableCode32},
 }};
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The stored form of each type of field: the bytes of its item, whose number
+// is the item's size, and the value that such bytes stand for.
+std::array<std::uint8_t, 1> StoredBytes(std::uint8_t value) { return {value}; }
+std::uint8_t FromStoredBytes(const std::array<std::uint8_t, 1>& bytes) { return bytes[0]; }
+
+std::array<std::uint8_t, 8> StoredBytes(double value) {
+    std::array<std::uint8_t, 8> bytes{};
+    StoreBigEndianDouble(value, bytes);
+    return bytes;
+}
+double FromStoredBytes(const std::array<std::uint8_t, 8>& bytes) {
+    return LoadBigEndianDouble(bytes);
+}
+
+std::array<std::uint8_t, 4> StoredBytes(OSType value) {
+    std::array<std::uint8_t, 4> bytes{};
+    StoreBigEndian32(value, bytes);
+    return bytes;
+}
+OSType FromStoredBytes(const std::array<std::uint8_t, 4>& bytes) { return LoadBigEndian32(bytes); }
 
 } // namespace
 
 Collection SettingsToCollection(const ScannerInstance* instance) {
     Collection collection;
     for (const StoredSetting& setting : storedSettings) {
-        std::array<std::uint8_t, 8> bytes{};
-        std::size_t size =
-            std::visit(Overloaded{
-                           [&](BooleanField f) {
-                               bytes[0] = instance->*f;
-                               return std::size_t(1);
-                           },
-                           [&](DoubleField f) {
-                               StoreBigEndianDouble(instance->*f, std::span(bytes).first<8>());
-                               return std::size_t(8);
-                           },
-                           [&](CodeField f) {
-                               StoreBigEndian32(instance->*f, std::span(bytes).first<4>());
-                               return std::size_t(4);
-                           },
-                       },
-                       setting.field);
-        AddCollectionItem(collection, setting.tag, kItemId, std::span(bytes).first(size));
+        std::visit(
+            [&](auto field) {
+                AddCollectionItem(collection, setting.tag, kItemId, StoredBytes(instance->*field));
+            },
+            setting.field);
     }
     if (!instance->channelSettings.empty())
         AddCollectionItem(collection, kKeyChannelSettings, kItemId, instance->channelSettings);
@@ -82,27 +93,16 @@
 
 void SettingsFromCollection(ScannerInstance* instance, const Collection& collection) {
     for (const StoredSetting& setting : storedSettings) {
-        std::visit(Overloaded{
-                       [&](BooleanField f) {
-                           AppGetCollectionItem(collection, setting.tag, kItemId, 1,
-                                                &(instance->*f));
-                       },
-                       [&](DoubleField f) {
-                           std::array<std::uint8_t, 8> bytes{};
-                           StoreBigEndianDouble(instance->*f, bytes);
-                           AppGetCollectionItem(collection, setting.tag, kItemId, 8, bytes.data());
-                           double value = LoadBigEndianDouble(bytes);
-                           // The only double is the focus distance.
-                           if (value >= 0.0 && value <= 1.0) instance->*f = value;
-                       },
-                       [&](CodeField f) {
-                           std::array<std::uint8_t, 4> bytes{};
-                           StoreBigEndian32(instance->*f, bytes);
-                           AppGetCollectionItem(collection, setting.tag, kItemId, 4, bytes.data());
-                           instance->*f = LoadBigEndian32(bytes);
-                       },
-                   },
-                   setting.field);
+        std::visit(
+            [&](auto field) {
+                // The field's own value stands when there is no item of its size.
+                auto bytes = StoredBytes(instance->*field);
+                AppGetCollectionItem(collection, setting.tag, kItemId, std::uint32_t(bytes.size()),
+                                     bytes.data());
+                const auto value = FromStoredBytes(bytes);
+                if (!setting.range || setting.range->Holds(value)) instance->*field = value;
+            },
+            setting.field);
     }
     AppGetCollectionItemHandle(collection, kKeyChannelSettings, kItemId,
                                &instance->channelSettings);
